The date_time tests repeat the same steps by hand: checking that a refused assign leaves the value alone, normalizing a date by adding zero seconds, and converting fields to epoch seconds. In the refusal test for short texts and nulls, the value is compared only once, after seven calls, so a failure there does not say which call changed it. In the epoch test, the value's own conversion to seconds is checked in a variable that already holds the expected number. Please remove this repetition, tie each refusal to its own unchanged-value check, and make that seconds check meaningful.

The three repeated patterns come from the shape of the date_time interface. assign reports refusal through its return value and promises to leave the object alone, add_sec changes the object in place, and convert_date_time_to_int64 returns its result through a reference. Each test therefore needs a spare variable and an extra statement before it can check anything. The fixture already has at for building values, so it is the natural place for this scaffolding too.

The refusal pattern is written in two different ways. The loop over bad texts resets t to kept, expects assign to return false, and compares t with kept, all for each text. The test for short texts and nulls runs seven assign calls on the same t and compares with kept once at the end. Both want to state the same rule, but only the loop states it per input.

The single comparison does catch a value that changes, but it reports poorly. Suppose assign("20240315 ") returned false after already storing the year 2024. Under the present lines the first EXPECT_FALSE passes, the other six calls run on a damaged value, and the failure appears at the final EXPECT_TRUE(t == kept), which names no input. With a comparison inside each check, the failure lands on the line for "20240315 " and the message shows the changed value.

I want one helper, refuses, that builds the 2001-02-03 04:05:06.007 value, calls assign and compares. Every field of that value is nonzero, so a field wrongly reset to zero would show up. It returns a testing::AssertionResult instead of using EXPECT macros internally, because the failure is then reported at the line of the caller. It also lets the message separate the two ways to fail: the arguments were accepted, or they were refused but the value changed.

The refused calls use three forms of assign: one text, a text with a format, and seconds with milliseconds. A helper taking only a const char* would cover the loop and leave the other test half converted. A variadic template passes whatever it receives to the matching overload. The literal "2024" arrives as a const char*, and nullptr keeps its own type and still converts to a format pointer. The pairs -1, 0 and 0, -1 arrive as two ints, which fit only the overload taking i64_kq and i32_kq. The single null text keeps its static_cast, which spells out that the lpcstr_kq overload is meant, though a bare nullptr would select it too.

The epoch test has a more serious weakness than repetition. One variable, seconds, receives every result. The text conversion leaves 1704067200 + 3661 in it, which is 1704070861. The later check of t.format(seconds, ms) uses 2024-01-01 01:01:01.250 and expects exactly 1704070861 again. If format returned true and stored the milliseconds but never wrote the seconds, the present check would still pass on the leftover number.

Giving that check its own seconds variable, starting at 0, closes the hole. With a correct format the result is still 1704070861 and 250, so nothing changes for the program as it stands. With a format that forgets the seconds, the comparison becomes 0 against 1704070861 and fails. The variable ms already starts at 0 against an expected 250, so it needs no change.

For the static conversions I prefer a helper, epoch, that returns the result. The function has one overload for numbers and one for texts, with the fields in the same order, so a template on a single field type serves both. Its local variable starts at -1, a result that none of these checks expects, so a conversion that stores nothing cannot pass by accident. The midnight check then reads as epoch(2024, 1, 1, 0, 0, 0) compared with 1704067200, and the same call under central European time is compared with 1704067200 - 3600.

Normalization appears as add_sec(0) followed by printing, twice for out-of-range days and once for summer time. A helper that takes the value by copy, adds zero seconds and returns the copy turns each into one expression. For "20240230" the present lines change t in place and print 2024-03-01 00:00:00; the new check prints the same text from the copy, while t keeps 30 February until the next assign. That next assign supplies the full date 20240300, whose day 0 still normalizes to 2024-02-29 00:00:00.

I considered one table of inputs and expected outputs for the whole set, but the checks differ in what they call and in the zone they run under. A table would need extra columns for those differences and would push the explanatory comments away from the cases they explain. Small helpers keep each case on its own line beside its reason. I also leave the assign calls that must succeed under their existing assertions, because hiding them inside the normalizing helper would blur a parsing failure with a normalization failure.

The zone needs some care. epoch and normalized both depend on TZ, because the conversions go through mktime and localtime. The helpers therefore must not set a zone themselves; they use whatever the test has selected. The calls after use_central_europe() must stay after it, so that noon on 1 July 2024 still gives 1719828000 and the round trip still prints 20240701 12:00:00.

All the inputs and expected values stay: the eight malformed texts, the seven refusals in the other test, both out-of-range days and the epoch numbers. Two things become stricter, namely the comparison after each individual refusal and the fresh seconds variable. Both follow from what date_time's header promises, that a failed assign leaves the object unchanged and that format hands back the seconds, so they should pass with the class as it stands. The work is confined to the tests, and callers of date_time notice nothing.

@@ -56,6 +56,31 @@
         t.set_time(h, mi, s, ms);
         return t;
     }
+    // A copy after a round trip through seconds, which brings out-of-range fields into range.
+    static date_time normalized(date_time t) {
+        t.add_sec(0);
+        return t;
+    }
+    // Seconds since the epoch for a local date and time, given as numbers or as texts.
+    template <typename Field>
+    static i64_kq epoch(Field y, Field mo, Field d, Field h, Field mi, Field s) {
+        // No test expects -1, so a conversion that stores nothing is noticed.
+        i64_kq seconds = -1;
+        date_time::convert_date_time_to_int64(y, mo, d, h, mi, s, seconds);
+        return seconds;
+    }
+    // Whether assign refuses these arguments and leaves the whole value unchanged. Each call
+    // starts from a fresh value with no field zero, so a field reset by mistake shows up.
+    template <typename... Args>
+    static ::testing::AssertionResult refuses(Args... args) {
+        const date_time kept = at(2001, 2, 3, 4, 5, 6, 7);
+        date_time t = kept;
+        if (t.assign(args...))
+            return ::testing::AssertionFailure() << "accepted as " << t.format();
+        if (!(t == kept))
+            return ::testing::AssertionFailure() << "refused, but changed to " << t.format();
+        return ::testing::AssertionSuccess();
+    }
     // The local date now, as yyyyMMdd.
     static std::string today() {
         time_t now = time(nullptr);
@@ -108,41 +133,32 @@
     // dd is checked only against 1..31, so 30 February parses; add_sec(0) normalizes it, and 2024
     // having a 29 February gives 1 March.
     ASSERT_TRUE(t.assign("20240230", "yyyyMMdd"));
-    t.add_sec(0);
-    EXPECT_EQ(t.get_sql_datetime_str(), "2024-03-01 00:00:00");
+    EXPECT_EQ(normalized(t).get_sql_datetime_str(), "2024-03-01 00:00:00");
     // Day 0 is also accepted and normalizes to the last day of the month before, 29 February.
     EXPECT_TRUE(t.assign("20240300", "yyyyMMdd"));  // day 0 passes
-    t.add_sec(0);
-    EXPECT_EQ(t.get_sql_datetime_str(), "2024-02-29 00:00:00");
-
-    const date_time kept = at(2001, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(normalized(t).get_sql_datetime_str(), "2024-02-29 00:00:00");
+
     // Month 0 and 13, day 32, hour 24, minute 60, second 60, a non-digit and a negative
     // millisecond are each refused.
     for (const char* bad :
          {"20240015 00:00:00.000", "20241315 00:00:00.000", "20240132 00:00:00.000",
           "20240115 24:00:00.000", "20240115 00:60:00.000", "20240115 00:00:60.000",
           "2024011x 00:00:00.000", "20240115 00:00:00.-01"}) {
-        // Resetting before each try and comparing after shows a refused text leaves the whole
-        // value unchanged.
-        t = kept;
-        EXPECT_FALSE(t.assign(bad)) << bad;
-        EXPECT_TRUE(t == kept) << bad;
+        EXPECT_TRUE(refuses(bad)) << bad;
     }
 }
 
 TEST_F(DateTime, ShortTextsAndNullsAreRefused) {
     date_time t = at(2001, 2, 3, 4, 5, 6, 7);
-    const date_time kept = t;
     // The text must reach past every token of the format; one ending where the hour would begin is
     // refused.
-    EXPECT_FALSE(t.assign("20240315 "));           // ends exactly where the hour stands
-    EXPECT_FALSE(t.assign("202"));                 // ends before the month's place
-    EXPECT_FALSE(t.assign("20240315 13:45:07."));  // empty millisecond
-    EXPECT_FALSE(t.assign(static_cast<lpcstr_kq>(nullptr)));
-    EXPECT_FALSE(t.assign("2024", nullptr));
-    EXPECT_FALSE(t.assign(-1, 0));
-    EXPECT_FALSE(t.assign(0, -1));
-    EXPECT_TRUE(t == kept);
+    EXPECT_TRUE(refuses("20240315 "));           // ends exactly where the hour stands
+    EXPECT_TRUE(refuses("202"));                 // ends before the month's place
+    EXPECT_TRUE(refuses("20240315 13:45:07."));  // empty millisecond
+    EXPECT_TRUE(refuses(static_cast<lpcstr_kq>(nullptr)));
+    EXPECT_TRUE(refuses("2024", nullptr));
+    EXPECT_TRUE(refuses(-1, 0));
+    EXPECT_TRUE(refuses(0, -1));
     EXPECT_EQ(t.format(static_cast<lpcstr_kq>(nullptr)), "");
 
     // A token cut short by the end of the text reads what is there: "202" gives year 202, printed
@@ -196,13 +212,10 @@
 }
 
 TEST_F(DateTime, EpochConversions) {
-    i64_kq seconds = 0;
     // 1704067200 is the epoch second of the start of 2024 in UTC.
-    date_time::convert_date_time_to_int64(2024, 1, 1, 0, 0, 0, seconds);
-    EXPECT_EQ(seconds, 1704067200);
+    EXPECT_EQ(epoch(2024, 1, 1, 0, 0, 0), 1704067200);
     // The text form accepts unpadded fields; "1" in hour, minute and second adds 3661 seconds.
-    date_time::convert_date_time_to_int64("2024", "01", "01", "1", "1", "1", seconds);
-    EXPECT_EQ(seconds, 1704067200 + 3661);
+    EXPECT_EQ(epoch("2024", "01", "01", "1", "1", "1"), 1704067200 + 3661);
 
     char text[32];
     EXPECT_TRUE(date_time::convert_int64_date_time_to_str(1704067200 + 3661, text, 32));
@@ -215,24 +228,22 @@
     EXPECT_FALSE(date_time::convert_int64_date_time_to_str(-1, text, 32));
 
     date_time t = at(2024, 1, 1, 1, 1, 1, 250);
+    // Both start away from the expected values, so format has to store each of them.
+    i64_kq seconds = 0;
     i32_kq ms = 0;
     EXPECT_TRUE(t.format(seconds, ms));
     EXPECT_EQ(seconds, 1704067200 + 3661);
     EXPECT_EQ(ms, 250);
 
     use_central_europe();
-    date_time::convert_date_time_to_int64(2024, 1, 1, 0, 0, 0, seconds);
     // In central European winter time, one hour ahead of UTC, local midnight falls 3600 s earlier.
-    EXPECT_EQ(seconds, 1704067200 - 3600);
+    EXPECT_EQ(epoch(2024, 1, 1, 0, 0, 0), 1704067200 - 3600);
     // mktime decides on summer time itself.
-    date_time::convert_date_time_to_int64(2024, 7, 1, 12, 0, 0, seconds);
     // In July the zone is two hours ahead, so local noon is 10:00 UTC, 36000 s after the start of
     // that UTC day.
-    EXPECT_EQ(seconds, 1719828000);
-    t = at(2024, 7, 1, 12, 0, 0);
-    t.add_sec(0);
-    // add_sec(0) converts to seconds and back, and noon survives the summer-time round trip.
-    EXPECT_EQ(t.get_datetime_str(), "20240701 12:00:00");
+    EXPECT_EQ(epoch(2024, 7, 1, 12, 0, 0), 1719828000);
+    // Noon survives the summer-time round trip to seconds and back.
+    EXPECT_EQ(normalized(at(2024, 7, 1, 12, 0, 0)).get_datetime_str(), "20240701 12:00:00");
 }
 
 TEST_F(DateTime, ArithmeticCarriesDaysMonthsAndYears) {
